When bench_itemviews misses its 2x target against cairo at some zoom level, the figures do not say why. The ratio covers video, sound, picture and subtitle rows together, so one slow kind hides behind the others and someone has to go looking with a profiler. At each zoom level, please also report how long the board takes when only the rows of one item kind are drawn again and the other rows keep their pictures. Print the item view time, the cairo time and their ratio for each of the four kinds. These figures are a guide only: the existing figures, the targets and the final verdict stay as they are.

For each zoom level the benchmark prints the item view time, the cairo time and a ratio with the label "ratio (target <= 2x)", and `allMet` takes in whether the median is at most 2.0. All kinds of items sit behind that one number. If the uncached ratio comes out at 2.6, it could be that every kind is a little slow, or that one kind is very slow while the rest are close to cairo. The output cannot tell these two cases apart, although they call for quite different work.

The board is well suited to a breakdown. As far as I know the program, the rows are filled with one file and one kind each, so choosing a row by the type of its first item chooses a whole kind. The `cached` draw already shows how to compose the track area without touching the rows: it calls `SetDirty(false)` on the board and on the movie area and then draws. If I do the same and also mark the rows of one kind with `SetDirty(true)`, those rows should be the only ones painted again. That relies on a row's `SetDirty` reaching down to its own items and not out to its neighbours, which is probably so but worth checking in the row class.

The alternative is to call `DrawBody` on each view with a scratch picture and time that. I decide against it because it would skip the row's own work, the selection pass and the copy into the board, and cairo would have no matching figure. Redrawing whole rows keeps both sides comparable with the ratio that is already printed.

The cairo side needs the same choice. In `CairoBoard::Draw` a row is drawn again when `full || !row.cache` holds, so a full draw repaints every row it reaches. I give `Draw` a third parameter `kind` that defaults to 0, meaning all kinds, so the existing two-argument calls keep their meaning. Take a video row, type 1, that already has its surface, and a full draw asked for kind 2. The present condition is true because `full` is true, and the row is painted. With the new condition the row does not match, `full && chosen` is false and the surface exists, so the row is only composed. A sound row, type 2, is painted in both cases. A row without a surface is still drawn whatever the kind, because composing it needs one.

Two edge cases matter when rows are chosen. A row may hold no items, so both sides test for that before they read the first one. The row with the identifier `kRows + 1` holds the long sound, and the cairo board has no counterpart for it as far as I know, so the item view side leaves it out of the sound figure.

The per-kind figures do not add up to the uncached figure, and I do not want to suggest that they do. Each of them includes composing all the visible rows once, so a sum over four kinds counts that work four times. Subtracting the cached time would look neater, but on short draws the noise could push a result towards zero or below it and make the ratio meaningless. I leave the figures raw and let the heading say that the other rows are kept.

The new measurement goes after the existing lines for a zoom level have been printed, still inside the loop over the zoom levels. By then both sides have drawn at that zoom, so the kept pictures belong to the right scale, and the timing of the existing rounds is not disturbed. `allMet` is not touched, so the verdict at the end rests on the same conditions as before. The price is a longer run: with three rounds, each zoom level gains twelve batches of `kRepeats` draws on each side.

A benchmark has no assertions to extend, but a run should show three further lines for each of the four kinds under every zoom level. A kind's item view time should normally lie between the cached and the uncached time of that level. A figure close to the uncached time for every kind would mean that marking one row dirty also repaints the others, and that is the first thing I would check.

@@ -8,6 +8,9 @@
 //    pictures, nothing on them having changed), against
 //    cairo drawing the same shapes, texts, tiles and wave pictures (its row
 //    surfaces drawn again, or kept);
+//  - the same board with the rows of one kind drawn again and the other rows
+//    composed from their kept pictures, item views against cairo, to tell
+//    which kind a missed target comes from (a guide, without a target);
 //  - a waveform of 10 minutes of sound over 2000 columns: the sound item
 //    view's wave picture built again after each of 50 zoom changes (from the
 //    wave values the media pool keeps), against ffmpeg's showwavespic
@@ -139,7 +142,9 @@
     cairo_destroy(c);
     cairo_surface_flush(row.cache);
   }
-  void Draw(bool full, double zoom) {
+  // A full draw paints the rows again: all of them, or with `kind` only the
+  // rows holding items of that kind.
+  void Draw(bool full, double zoom, int kind = 0) {
     SetColor(cr, 0xFF232327);
     cairo_paint(cr);
     int y = 0;
@@ -147,7 +152,8 @@
       const int top = y;
       y += row.height;
       if (top >= height) break;
-      if (full || !row.cache) DrawRow(row, zoom);
+      const bool chosen = kind == 0 || (!row.items.empty() && row.items[0].type == kind);
+      if ((full && chosen) || !row.cache) DrawRow(row, zoom);
       cairo_set_source_surface(cr, row.cache, 64, top);
       cairo_paint(cr);
     }
@@ -254,6 +260,15 @@
   auto cached = [&]() {
     board->SetDirty(false);
     movie->SetDirty(false);
+    board->Draw(false);
+  };
+  // The rows of one kind drawn again, the others composed from their kept
+  // pictures; the long sound's row is left out, as on cairo's board.
+  auto uncachedKind = [&](int kind) {
+    board->SetDirty(false);
+    movie->SetDirty(false);
+    for (CViewBoardTrack* r : movie->Rows())
+      if (r->GetTrackId() != kRows + 1 && !r->Items().empty() && r->Items()[0]->GetType() == kind) r->SetDirty(true);
     board->Draw(false);
   };
   // The pool's pictures and wave values arrive in their own time: draw at
@@ -322,6 +337,24 @@
       Line("ratio (target <= 2x)", ratio, "x");
       allMet = allMet && Median(ratio) <= 2.0;
     }
+    // By kind: a guide to where the time goes, not part of the targets.
+    const char* const kindNames[4] = {"video", "sound", "picture", "subtitle"};
+    std::printf("%.0f ms/px, one kind's rows drawn again, the others kept:\n", z);
+    for (int k = 0; k < 4; ++k) {
+      std::vector<double> kindOurs, kindTheirs;
+      for (int r = 0; r < rounds; ++r) {
+        double a = NowMs();
+        for (int i = 0; i < kRepeats; ++i) uncachedKind(kinds[k]);
+        kindOurs.push_back((NowMs() - a) / kRepeats);
+        a = NowMs();
+        for (int i = 0; i < kRepeats; ++i) plain.Draw(true, z, kinds[k]);
+        kindTheirs.push_back((NowMs() - a) / kRepeats);
+      }
+      const std::string what = kindNames[k];
+      Line((what + ", item views").c_str(), kindOurs, "ms");
+      Line((what + ", cairo").c_str(), kindTheirs, "ms");
+      Line((what + ", ratio").c_str(), Ratios(kindOurs, kindTheirs), "x");
+    }
   }
 
   // ---- The waveform of 10 minutes over 2000 columns ----
